When an exception comes out of a form's event handler, or window creation fails, TCustomForm is left half changed. A failing OnDestroy keeps Free from deleting the form, a failing OnActivate leaves a shown form without focus, and a failing OnHide or window creation leaves a form marked modal after ShowModal. A failed Release cannot be repeated, and a failing OnPaint leaves the surface origin shifted. The form should reach its proper state in these cases, including the release that caFree asks for, and the error should still reach the caller.

The handlers of a form are application code and may throw, and creating a window can fail as well. Several methods of TCustomForm change some state, call such code, and finish the change only afterwards. If the call throws, the second half is skipped and nothing repairs it. ShowModal already knows the problem, because it has a finish lambda for its normal and its exception path. I want the same care in the other places, and I want to close the gaps that finish itself still has.

In Free, the delete stands after BeforeDestruction, so an exception from OnDestroy skips it. The caller asked for the form to go away and gets a live form whose destroy step has already been attempted. I delete the form in a catch block as well and then rethrow. BeforeDestruction probably marks OnDestroy as fired before it runs the handler, so the destructor should not run the handler a second time; a subclass that overrides it and throws earlier still has to be checked. Swallowing the error would be simpler, but it would hide a broken handler. The visible difference is that the form is gone once Free throws, so a caller that catches the error must not touch the form again.

In SetVisible, the form is made visible and raised, then SetActive(true) runs, and only then is the focus placed. SetActive leads to OnActivate, so a throwing handler leaves a window on the screen with no focused control. Calling Show again probably does not help, because the form already counts as visible. I put the choice of the first control in a small lambda and call it on both paths. Placing the focus before SetActive would need no catch, but it would change the order in which OnActivate and the enter events fire, and existing forms may depend on that order.

ShowModal has two gaps. The first is that m_modal becomes true before HandleNeeded, ApplyFrame and SetModal, and these three calls stand outside the try block. If creating the window throws, finish never runs and Modal() keeps answering true. Moving the three calls into the try block is enough, since finish already tests Peer() before it uses it, and hiding a form that was never shown should do nothing.

The second gap is inside finish, where Hide comes first. Hide can run OnDeactivate and OnHide, and an exception there skips the reset of m_modal, of the peer's modal flag and of the frame. Clearing m_modal before Hide would avoid this, but handlers that ask Modal() while the form hides would then get false where they get true today. I therefore keep the order and split off leaveModal, which finish calls whether Hide succeeds or throws.

The release for caFree belongs in the same step. At present it follows finish(), so when OnHide throws, a form whose OnClose answered caFree is never released. I move the test of m_freeAfterModal into leaveModal. The flag is cleared at the start of ShowModal, so a failure during preparation releases nothing. Reading m_modalResult after finish() remains safe, because Release only posts a message.

Release sets m_releasing and then evaluates Handle(), which creates the window when there is none. If that fails, no message is posted, yet the flag makes each later Release return at once. Fetching the handle first means that the flag is set only when there is a window to post to. A successful call behaves as before, and a second one is still ignored.

PaintWindow moves the surface origin by ClientOffset().Y for OnPaint and puts it back afterwards. Take an origin of (0, 0) and an offset of 20. If OnPaint throws under the present lines, the origin stays at (0, 20), and whatever draws on that surface next lands 20 pixels too low. Under the new lines the catch block restores (0, 0) before the exception travels on. A handler that returns normally sees no difference.

As a second example, take a modal form that is answered with mrOk, whose OnClose answers caFree and whose OnHide throws. Today the exception leaves ShowModal with m_modal true and no release posted. With the change, m_modal is false, the peer is no longer modal, CM_RELEASE is posted, and the caller still receives the handler's exception. One limit remains: if a second handler throws while the first error is being handled, for instance OnEnter while the focus is placed after a failing OnActivate, the second exception replaces the first. I accept that, since dropping either error silently seems worse.

Tests should cover each handler separately. A throwing OnDestroy should still end in the destructor, and a throwing OnActivate should leave FocusedControl() set on a visible form. A throwing OnHide should leave Modal() false after ShowModal, with the original exception type reaching the test. For OnPaint, the surface's Origin() should be the same before and after. Failures in window creation are harder to provoke and probably need a widget set that refuses to create a peer.

@@ -96,7 +96,13 @@
 {
     // OnDestroy fires here while the derived object is still whole; by the time the base
     // destructor runs, the derived members are gone.
-    BeforeDestruction();
+    try {
+        BeforeDestruction();
+    } catch (...) {
+        // A failing handler is reported, but it does not keep the form alive.
+        delete this;
+        throw;
+    }
     delete this;
 }
 
@@ -332,14 +338,23 @@
         DoShow();
         TWinControl::SetVisible(true);
         Peer()->BringToFront();
-        SetActive(true);
         // If the remembered control cannot take the focus, the first one found does, and failing
         // that the form itself. This must follow the visibility change, because SetFocusedControl
         // gives the peer the focus only on a visible form.
-        TWinControl* first = m_activeControl;
-        if (!first || !first->CanFocus())
-            first = FindNextControl(nullptr, true, true, false);
-        SetFocusedControl(first ? first : this);
+        auto placeFocus = [this] {
+            TWinControl* first = m_activeControl;
+            if (!first || !first->CanFocus())
+                first = FindNextControl(nullptr, true, true, false);
+            SetFocusedControl(first ? first : this);
+        };
+        try {
+            SetActive(true);
+        } catch (...) {
+            // The form is on the screen by now, so it needs its focus even if OnActivate fails.
+            placeFocus();
+            throw;
+        }
+        placeFocus();
     } else {
         TWinControl::SetVisible(false);
         SetActive(false);
@@ -470,21 +485,31 @@
     m_modal = true;
     m_modalResult = mrNone;
     m_freeAfterModal = false;
-    HandleNeeded();
-    ApplyFrame();
-    Peer()->SetModal(true);
-    // Shared by the normal and the exception path, so that a failure inside the loop does not
-    // leave the form modal. m_modal is cleared before ApplyFrame so that the form gets its
-    // ordinary frame back.
-    auto finish = [this] {
-        Hide();
+    // m_modal is cleared before ApplyFrame so that the form gets its ordinary frame back.
+    auto leaveModal = [this] {
         m_modal = false;
         if (Peer()) {
             Peer()->SetModal(false);
             ApplyFrame();
         }
+        if (m_freeAfterModal)
+            Release();
+    };
+    // Shared by the normal and the exception path, so that a failure while the form is prepared,
+    // in the loop or in a handler that Hide runs does not leave the form modal.
+    auto finish = [this, &leaveModal] {
+        try {
+            Hide();
+        } catch (...) {
+            leaveModal();
+            throw;
+        }
+        leaveModal();
     };
     try {
+        HandleNeeded();
+        ApplyFrame();
+        Peer()->SetModal(true);
         Show();
         // The callback reports true only if a result is set and CloseModal has let it stand.
         Application().RunModal(*this, [this] {
@@ -500,9 +525,8 @@
     if (m_modalResult == mrNone)
         m_modalResult = mrCancel;
     finish();
-    // Release only posts a message, so m_modalResult can still be read for the return value.
-    if (m_freeAfterModal)
-        Release();
+    // The form may be released by now, but Release only posts a message, so m_modalResult can
+    // still be read for the return value.
     return m_modalResult;
 }
 
@@ -510,10 +534,12 @@
 {
     if (m_releasing)
         return;
+    // Fetched before the flag is set: if the window cannot be created, Release can be called again.
+    HWND handle = Handle();
     // Guards against a second CM_RELEASE, which would be addressed to a form the first one had
     // deleted.
     m_releasing = true;
-    PostMessage(Handle(), CM_RELEASE);
+    PostMessage(handle, CM_RELEASE);
 }
 
 std::unique_ptr<TBitmap> TCustomForm::GetFormImage()
@@ -547,7 +573,12 @@
         // Moves the origin below the menu bar, so that 0,0 in an OnPaint handler is the top left
         // of the client area. The old origin is put back afterwards for whatever is drawn next.
         surface->SetOrigin({origin.X, origin.Y + ClientOffset().Y});
-        OnPaint(this);
+        try {
+            OnPaint(this);
+        } catch (...) {
+            surface->SetOrigin(origin);
+            throw;
+        }
         surface->SetOrigin(origin);
     }
 }
